Building the menu bar can go wrong without anyone noticing. A refused Windows menu call is ignored, and a row placed under something that is not a popup just vanishes from the bar. An unknown parent leaves a half-built table behind, and building a second time mixes the old rows with the new and leaks the old bar.

A build should either succeed completely, replacing and cleaning up any earlier table, or throw and leave the menu table as it was. Bars already handed to a window must survive a rebuild. Errors about a menu entry should name it.

`Build` writes straight into the object. It assigns `bar_` from `CreateMenu`, then adds each row to `entries_` and `order_` as it goes. None of the Win32 results is looked at: not the handle from `CreateMenu`, not the one from `CreatePopupMenu`, and not the return value of any of the three `AppendMenuW` calls. A refused call therefore still leaves a row recorded as if it had been placed.

The easiest way to hit this is a mistake in the table. Take an item `A` at the top level and an item `B` whose parent is `A`. `At` finds `A`, but its `sub` is null because only popups get one. `GetMenuItemCount` on a null menu gives -1, so `B` gets position -1, and `AppendMenuW` fails unheard. `Build` returns normally, and the mistake shows up only as a missing item. With the new check, the same table throws a `logic_error` whose text is "menu entry B has a parent that is no popup".

The second weakness is state. If a row names an unknown parent, `At` throws in the middle of the loop, and `bar_`, `entries_` and `order_` keep whatever was added before it. Calling `Build` again is worse: `bar_` is overwritten without the old menu being destroyed, and the rows of the first table stay in the map. Building `File` and `Edit` and then a table with `File` alone leaves `Edit` answering from the old bar, and `order_` holds `File`, `Edit`, `File`. Afterwards it should hold just `File`, and asking for `Edit` should throw.

I considered clearing the members at the start of `Build` and cleaning up in a catch block. That would fix the mixing, but a failed rebuild would then cost the caller a menu that was working. Building into a second, local `MenuTable` and swapping at the end gives both properties with little code. The class already has a destructor that destroys an owned bar, so a throw anywhere in the loop releases the new bar, together with every sub-menu attached to it. Parent lookups go through `next.At`, so they see rows of the table being built and cannot land in an earlier one.

The swap also settles ownership. After it, `next` holds the previous bar along with its `ownsBar_` flag, and its destructor destroys that bar only if the flag is still set. A bar released to a window is left alone, while the fresh bar starts out owned by the table, as a first one does. Swapping `ownsBar_` matters: otherwise a table that once released a bar would never destroy any later one. It follows that a caller who rebuilds must call `ReleaseBar` again once the new bar has gone to a window. On a first build the previous `bar_` is null, and the destructor already skips that.

One handle falls outside that protection. A popup that has been created but refused by `AppendMenuW` belongs to no menu, so destroying the bar would not reach it. I destroy it explicitly, and I read `GetLastError` first, because `DestroyMenu` may overwrite the code. If `CreatePopupMenu` itself returns null, the append is not attempted and the same failure path runs without anything to destroy.

For the exception types I keep `logic_error` for errors in the table, since that is what `At` already throws, and use `std::system_error` where Windows refuses a call, so the error code travels with it. The message of `At` gains the name it was asked for, after the existing words. Names are wide and `what()` is narrow, so a small helper converts them to UTF-8. That text also reaches callers of the other lookups, but the exception type is unchanged.

Repeated names deserve care. The later row replaces the earlier one in the map while both appear in `order_`, and the code says so in a comment. I leave that rule alone, because rejecting duplicates could break a table that builds today, and it is a separate decision. The main window builds once and then fetches sub-menus such as `MnuServ` through `Sub`, so for a sound table it gets the same menus as before. Anyone who rebuilds has to fetch those handles again, since the old ones go with the old bar.

Tests should pin down the item-as-parent case, including that the entry's name is in the message. After a failed rebuild, `Bar()`, `Names()` and the old captions should be unchanged. After a successful one, a name found only in the first table should be gone, and `IsMenu` on the old bar should be false unless `ReleaseBar` was called on it. Refused Win32 calls are hard to provoke in a test, so that path probably rests on reading the code.

@@ -3,24 +3,48 @@
  * position there; every later state change and query goes by that position, since popups and
  * separators carry no usable command id. At throws logic_error for an unknown name, so a popup row
  * must come before the rows that name it as parent. The bar is destroyed with the table unless
- * ReleaseBar has handed it to a window.
+ * ReleaseBar has handed it to a window. Build takes in the whole table, in place of any earlier one,
+ * or throws and leaves this object as it was.
  */
 #include "win/Menu.h"
 
 #include "win/Controls.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kestrane {
+
+namespace {
+
+// A row name for the text of an exception, which is narrow: in UTF-8.
+std::string RowText(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.data(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+}  // namespace
 
 MenuTable::~MenuTable() {
     if (bar_ && ownsBar_) DestroyMenu(bar_);
 }
 
 HMENU MenuTable::Build(const std::vector<MenuEntry>& entries) {
-    bar_ = CreateMenu();
+    // Built aside and swapped in at the end: after a throw this table is untouched, and `next`
+    // destroys the menus made so far.
+    MenuTable next;
+    next.bar_ = CreateMenu();
+    if (!next.bar_) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot create the menu bar");
+    }
     for (const MenuEntry& entry : entries) {
-        HMENU parent = entry.parent ? At(entry.parent).sub : bar_;
+        HMENU parent = entry.parent ? next.At(entry.parent).sub : next.bar_;
+        if (!parent) throw std::logic_error("menu entry " + RowText(entry.name) + " has a parent that is no popup");
         Placed placed;
         placed.parent = parent;
         // The count before appending is the index the new row takes; separators count too, so
@@ -28,28 +52,41 @@
         placed.position = GetMenuItemCount(parent);
         placed.id = entry.id;
         placed.caption = entry.caption ? entry.caption : L"";
+        BOOL appended = FALSE;
         switch (entry.kind) {
         case MenuKind::Popup:
             placed.sub = CreatePopupMenu();
-            AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(placed.sub), entry.caption);
+            appended = placed.sub &&
+                       AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(placed.sub), entry.caption);
             break;
         case MenuKind::Item:
-            AppendMenuW(parent, MF_STRING, entry.id, entry.caption);
+            appended = AppendMenuW(parent, MF_STRING, entry.id, entry.caption);
             break;
         case MenuKind::Separator:
-            AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
+            appended = AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
             break;
         }
+        if (!appended) {
+            const int error = static_cast<int>(GetLastError());
+            // A sub-menu that its parent refused belongs to no menu, so the bar would not take it along.
+            if (placed.sub) DestroyMenu(placed.sub);
+            throw std::system_error(error, std::system_category(), "cannot add menu entry " + RowText(entry.name));
+        }
         // A repeated name replaces the earlier row in the map, while Names lists it twice.
-        entries_[entry.name] = placed;
-        order_.push_back(entry.name);
+        next.entries_[entry.name] = placed;
+        next.order_.push_back(entry.name);
     }
+    // `next` leaves with the previous bar and destroys it, unless ReleaseBar gave that one to a window.
+    std::swap(bar_, next.bar_);
+    std::swap(ownsBar_, next.ownsBar_);
+    entries_.swap(next.entries_);
+    order_.swap(next.order_);
     return bar_;
 }
 
 const MenuTable::Placed& MenuTable::At(const std::wstring& name) const {
     auto it = entries_.find(name);
-    if (it == entries_.end()) throw std::logic_error("no such menu entry");
+    if (it == entries_.end()) throw std::logic_error("no such menu entry: " + RowText(name));
     return it->second;
 }
 
